The title replay list test can pass for the wrong reason. For each of its cases it accepts any replay as the one played, and it does not care in which order the log reports the refusal, the playback and its result. It also checks only how many replay files remain, so a playback that overwrites one goes unnoticed. A failure to prepare the altered replay is not reported where it happens. Each case should hold only when the intended replay is played after the bad file's refusal, and when the stored replays are untouched.

The test runs three cases against a folder with three replays: a file that is no replay, an altered recording and the good one. After each run it reads `AppLog.txt` and makes three separate `log.find` calls, for the refusal, for the text "replay: playing replays/" and for `c.ended`. The second search is the weak one, because it stops at the folder name. Any replay in that folder satisfies it, although the whole point of the different `choose` inputs is to select different rows.

The "went another way" case shows what this costs. It is meant to play the altered file and see the mismatch at frame 120. Suppose the selection lands on the good replay instead, and a playback fault makes that one diverge at frame 120. The log then contains "replay: playing replays/" and the expected mismatch text, so the present checks pass, although an intact recording has failed to play back. With the file name required, the search is for "replay: playing replays/29980101-000000-normal1-7.rpy", and the same log fails the case.

Order is the second gap. Each `log.find` starts at the beginning of the log, so a result line that comes before the playing line is accepted as readily as one that follows it. The input closes the bad file's message before it moves to the row the case plays, so refusal, playing and result have only one sensible order. `missingInOrder` from `RunHeadless.h` already expresses exactly this: it returns the first part that does not appear after the one before it, or `nullptr` when all do. Using it keeps all three expectations and adds the order, and its return value names the missing part in the failure message.

I want each case to carry the path it expects to see played, next to `choose`, `during` and `ended`. Deriving it from the case name would also work, but the test already compares `c.name` once to decide on a check, and a second such comparison would hide the expectation. The first two cases expect `good` and the third expects the altered file. The refusal message prints the full path with a forward slash, and the playing text starts the same way, so the playing line very probably carries the full path too.

That makes the spelling of the path matter. `replayFiles` collects `entry.path().string()`, which uses the platform's preferred separator, while the log texts in this test are written with "/". `good` probably comes from that list, so I switch it to `generic_string()`. Where the preferred separator is already "/", the result is the same string as before.

The check that a playback is not recorded has a similar hole. It compares `replayFiles().size()` with 3, so a run that writes over `replays/29980101-000000-normal1-7.rpy` still leaves three files and passes. I take the names and bytes of the replays once before the loop, assert that there are three, and compare the whole set after each run. Equality with a set of three still implies the old count, so nothing is loosened. A `std::map` from path to bytes is enough for this and compares directly.

The altered file's preparation also deserves a check. `encodeReplay` returns empty bytes and sets `error` when compression fails, yet the test writes whatever it gets and never looks at `error`. A failure there would surface later as a confusing missing log line. The alteration itself is `|= 1u << 4` on `altered.frames[0][99]`: a byte of 0 becomes 16, but a byte of 16 stays 16 and the file would be no different from the good one. Asserting first that the bit is clear makes that assumption explicit, and it has to hold today, since otherwise there would be no mismatch at frame 120 to find.

I leave the expected result texts alone. The skipped case keeps the open "ended at frame", because the exact frame depends on when the playback starts, and the struct's comment only says it is near frame 1300. The separate check that the last two cases do not contain "ended at frame 400 of 400" stays as well, as does the comparison of `rank.dat`. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -26,9 +27,18 @@
 {
     std::vector<std::string> found;
     if (std::filesystem::is_directory("replays"))
-        for (const auto& entry : std::filesystem::directory_iterator("replays")) found.push_back(entry.path().string());
+        for (const auto& entry : std::filesystem::directory_iterator("replays"))
+            found.push_back(entry.path().generic_string()); // with '/', as the log writes them
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Every replay file with its bytes, to tell whether a run touched any.
+std::map<std::string, std::vector<uint8_t>> replayContents()
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& path : replayFiles()) contents[path] = readBytes(path);
+    return contents;
 }
 
 Replay decodedFile(const std::string& path)
@@ -135,20 +145,28 @@
     writeText("replays/29991231-235959-normal1-5.rpy", "not a replay at all");
     Replay altered = decodedFile(good);
     ASSERT_GE(altered.frameCount(), 100u);
+    ASSERT_EQ(altered.frames[0][99] & (1u << 4), 0u) << "FireA is already down: the file would not differ";
     altered.frames[0][99] |= 1u << 4;
     std::string error;
-    writeBytes("replays/29980101-000000-normal1-7.rpy", encodeReplay(altered, error));
+    const std::vector<uint8_t> alteredBytes = encodeReplay(altered, error);
+    ASSERT_FALSE(alteredBytes.empty()) << error;
+    const std::string alteredFile = "replays/29980101-000000-normal1-7.rpy";
+    writeBytes(alteredFile, alteredBytes);
+    const auto replaysBefore = replayContents();
+    ASSERT_EQ(replaysBefore.size(), 3u);
     const std::vector<uint8_t> rankBefore = readBytes("rank.dat");
 
     struct Case {
         const char* name;
         const char* choose; // from the first row, after closing the bad file's message
         const char* during; // input while the replay plays (it starts near frame 1300)
+        std::string played; // the file the choice must land on
         std::string ended;
     } cases[] = {
-        {"to its end", "1240 p1.Down\n1250 p1.Down\n1260 p1.FireA\n", "", "ended at frame 400 of 400"},
-        {"skipped by FireA", "1240 p1.Down\n1250 p1.Down\n1260 p1.FireA\n", "1500 p1.FireA\n", "ended at frame"},
-        {"went another way", "1240 p1.Down\n1260 p1.FireA\n", "",
+        {"to its end", "1240 p1.Down\n1250 p1.Down\n1260 p1.FireA\n", "", good, "ended at frame 400 of 400"},
+        {"skipped by FireA", "1240 p1.Down\n1250 p1.Down\n1260 p1.FireA\n", "1500 p1.FireA\n", good,
+            "ended at frame"},
+        {"went another way", "1240 p1.Down\n1260 p1.FireA\n", "", alteredFile,
             "the game went another way than recorded at frame 120"},
     };
     for (const Case& c : cases) {
@@ -160,15 +178,18 @@
             "--no-render", "--frames", "2000"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string log = readText("AppLog.txt");
-        EXPECT_NE(log.find("replay: cannot play replays/29991231-235959-normal1-5.rpy: not a replay file"),
-            std::string::npos)
-            << log;
-        EXPECT_NE(log.find("replay: playing replays/"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.ended), std::string::npos) << log;
+        const std::string playing = "replay: playing " + c.played;
+        const std::vector<const char*> inOrder = {
+            "replay: cannot play replays/29991231-235959-normal1-5.rpy: not a replay file",
+            playing.c_str(),
+            c.ended.c_str(),
+        };
+        const char* missing = missingInOrder(log, inOrder);
+        EXPECT_EQ(missing, nullptr) << "missing or out of order: " << missing << "\n" << log;
         if (std::strcmp(c.name, "to its end") != 0) {
             EXPECT_EQ(log.find("ended at frame 400 of 400"), std::string::npos) << log;
         }
-        EXPECT_EQ(replayFiles().size(), 3u) << "a playback is not recorded";
+        EXPECT_EQ(replayContents(), replaysBefore) << "a playback is not recorded, over an old file either";
         EXPECT_EQ(readBytes("rank.dat"), rankBefore);
     }
 }
